The themed button test checks only the pictures of two plain buttons and one focused button. The other things a themed button can be are unchecked: pressed, disabled, or with a word-wrapped caption. A pressed button whose caption stays put, a disabled one with a black caption, or a multi-line one drawn on a single line would pass unnoticed. Please cover these states, both as they are read from the button and as they are drawn. Also check that focus is read correctly for the buttons already tested. The existing checks must stay as strict as they are.

The button test builds three buttons and takes one picture of each: `ok` as "plain", `other` as "focused" and `own` as "own". Each row of the table carries only the gradient colours expected at the top and at the split. The loop then compares pixels of the picture with those colours. That pins the gradient down well, but it exercises just one field of the state a themed button is painted from, which is focus.

`ThemedButtonState` in the theme header has more than that. It holds the item rectangle, `focused`, `pressed`, `disabled` and `multiline`, and each field has a documented effect. A pressed button has its caption one pixel right and down, a disabled one has a grey caption, and a multi-line one has a word-wrapped caption. `ThemedButtonStateOf` fills the structure from the button, and `DrawThemedButton` paints it. Either half could be wrong for these fields while the three pictures stay correct.

I want to test the two halves separately. If a picture of a pressed button were the only check, a failure would not tell whether the state was read wrongly or drawn wrongly. So one test changes a button and looks at the state structure, and other tests hand a state to the painter and look at the pixels. The header offers an overload of `DrawThemedButton` that takes the state explicitly, which makes this split easy.

Focus is the exception, because it needs an active window. The existing test already shows the dialog and compares the focused colours, so the right place for that check is its loop. I add a `focused` column to the table and compare it with what `ThemedButtonStateOf` returns for each button. In the same place I can check that the state's rectangle equals the button's own `rect()`, and that a button which was never given the "MULTILINE" property is not multi-line. The colour checks stay untouched.

For the remaining fields a small table over a single hidden button is enough: plain, pressed, disabled, multi-line and plain again. The last row matters because it shows that the state follows the button back and is not left over from an earlier row. The order inside the loop matters too. Qt releases a pressed button when it is disabled, so I call `setEnabled` before `setDown`. For the same reason I do not add a row that is both pressed and disabled, since no user can produce that combination.

The pressed caption is the delicate one. The obvious check is to take the bounding rectangle of the dark pixels in both pictures and expect the second to be the first moved by one pixel each way. But the caption lies on a vertical gradient, so one row further down a smoothed edge pixel mixes with a slightly different grey. A pixel close to the threshold could then change sides and move the bounding rectangle, even though the caption moved exactly as it should.

Instead I reduce the caption area to a black and white mask and look for the offset at which the two masks differ least, trying 0 to 2 pixels in each direction. A few edge pixels that change sides do not affect which offset wins, because at a wrong offset whole strokes of the letters disagree. For a caption that moves as documented the answer is `QPoint(1, 1)`. For one that ignores `pressed` the two pictures are the same, so the answer is `QPoint(0, 0)` and the test fails.

The threshold for the mask follows from known colours. The plain gradient runs between 223 at the top and 159 at the split, as the table in the button test states, and a disabled caption is documented as 127. A pixel counts as dark when it lies within 110 of black. That leaves out the gradient and the grey caption but keeps the black strokes and most of their smoothed edges. With the value 159 a background pixel stays white in the mask, and with the value 0 a stroke pixel becomes black.

The same mask serves the disabled case. In a 120 x 30 button captioned "OK", the plain picture must have more than 5 dark pixels in the caption area, and the disabled picture must have none. The absence of black alone would also be satisfied by a missing caption, so I additionally require more than 5 pixels within 20 of the grey (127, 127, 127). The lightest value that accepts is 147, which is still darker than the lowest gradient value of 159, so the background cannot satisfy the check by accident.

The caption area is chosen to keep the black outline out of the mask. For the 120 x 30 button I use the rectangle at 40, 4 with size 40 x 22, which is well inside the outline at row 0 and at the side columns. It still leaves room around a two-letter caption for a shift of a pixel or two. If the outline were included, it would be dark in both pictures at the same position and would pull the best offset towards zero.

For the word-wrapped caption I can reuse `inkBands`, which counts groups of rows that hold anything other than white. It cannot work on a button picture directly, because the gradient is not white and every row would count as ink. On the mask it works as it stands, so I do not have to change it or the checks that rely on it. A caption of "Calibrate Plate" on a 70 x 50 button should be too wide for one line in the small test font, while each word fits by itself.

I choose that caption also because none of its letters reaches below the baseline. Each line is then one solid band with a clear gap to the next. With the property "MULTILINE" false the mask must show 1 band, and with it true it must show 2. Checking both values matters, since a painter that always wrapped would pass a test that looked only at the multi-line case. The button is wider than it is tall, so the rotation of single-line captions in tall rectangles does not come into it.

The pictures drawn directly are saved with `savePng`, because the other pictures of these window tests are kept in the output folder too. When a pixel check fails, looking at the picture is the quickest way to understand it. The names distinguish the states, so no picture overwrites another of the same test.

What I rely on outside these places is the documented behaviour in the theme header, mainly that `pressed` moves the caption by exactly one pixel and that `disabled` only turns it grey. I expect the painter to match this, since the header describes each field in those terms. The tests add no requirement beyond it: they say nothing about the gradient of a pressed or disabled button, because the header makes no statement about it.

@@ -244,17 +244,22 @@
         QPushButton* button;
         const char* name;
         QColor top, split;
+        bool focused;
     };
     const Case cases[] = {
-        {ok, "plain", QColor(223, 223, 223), QColor(159, 159, 159)},
-        {other, "focused", QColor(179, 202, 227), QColor(128, 167, 210)},
-        {own, "own", QColor(223, 223, 223), QColor(159, 159, 159)},
+        {ok, "plain", QColor(223, 223, 223), QColor(159, 159, 159), false},
+        {other, "focused", QColor(179, 202, 227), QColor(128, 167, 210), true},
+        {own, "own", QColor(223, 223, 223), QColor(159, 159, 159), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img;
         grabPng(c.button, c.name, &img);
         ASSERT_EQ(img.size(), c.button->size());
+        const ThemedButtonState state = ThemedButtonStateOf(c.button);
+        EXPECT_EQ(state.rect, c.button->rect());
+        EXPECT_EQ(state.focused, c.focused);
+        EXPECT_FALSE(state.multiline);  // no "MULTILINE" property
         EXPECT_EQ(QColor(img.pixel(5, 1)), c.top);
         EXPECT_EQ(QColor(img.pixel(5, 15)), c.split);
         // The bottom half runs back to the top colour.
@@ -264,6 +269,32 @@
         EXPECT_EQ(QColor(img.pixel(0, 15)), QColor(Qt::black));
         EXPECT_EQ(QColor(img.pixel(img.width() - 1, 15)), QColor(Qt::black));
         EXPECT_GT(countColour(img, Qt::black, 40, QRect(img.width() / 2 - 12, 8, 24, 14)), 5);
+    }
+}
+
+TEST_F(ThemeTest, ThemedButtonStateFollowsTheButton) {
+    QPushButton button("OK");
+    struct Case {
+        const char* name;
+        bool enabled, down, multiline;
+    };
+    const Case cases[] = {
+        {"plain", true, false, false},
+        {"pressed", true, true, false},
+        {"disabled", false, false, false},
+        {"multi-line", true, false, true},
+        {"plain again", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(c.enabled);  // first: disabling releases a pressed button
+        button.setDown(c.down);
+        button.setProperty("MULTILINE", c.multiline);
+        const ThemedButtonState state = ThemedButtonStateOf(&button);
+        EXPECT_EQ(state.pressed, c.down);
+        EXPECT_EQ(state.disabled, !c.enabled);
+        EXPECT_EQ(state.multiline, c.multiline);
+        EXPECT_FALSE(state.focused);
     }
 }
 
@@ -329,6 +360,17 @@
 
 namespace {
 
+// The button drawn by DrawThemedButton in `state`, on white.
+QImage buttonPicture(QPushButton* button, const ThemedButtonState& state, const std::string& name) {
+    QImage img(state.rect.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawThemedButton(button, p, state);
+    p.end();
+    kvui::testing::savePng(img, name);
+    return img;
+}
+
 // A caption drawn by DrawThemedText on white, in the widget's font.
 QImage themedText(QWidget* window, const QSize& size, const QString& text, bool disabled, bool multiline) {
     QImage img(size, QImage::Format_RGB32);
@@ -339,6 +381,37 @@
     return img;
 }
 
+// The dark pixels of `area` in black on white: a black caption without the
+// gradient below it (159 at its darkest) and without a grey caption (127).
+QImage captionMask(const QImage& img, const QRect& area) {
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (kvui::testing::colourMatches(img.pixel(area.x() + x, area.y() + y), Qt::black, 110))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// How far right and down (0 to 2 pixels each) `mask` has to move to differ
+// least from `moved`; a few changed edge pixels do not matter.
+QPoint maskShift(const QImage& mask, const QImage& moved) {
+    QPoint best;
+    int fewest = mask.width() * mask.height() + 1;
+    for (int dy = 0; dy <= 2; ++dy)
+        for (int dx = 0; dx <= 2; ++dx) {
+            int differing = 0;
+            for (int y = 0; y + dy < mask.height(); ++y)
+                for (int x = 0; x + dx < mask.width(); ++x)
+                    if (mask.pixel(x, y) != moved.pixel(x + dx, y + dy)) ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                best = QPoint(dx, dy);
+            }
+        }
+    return best;
+}
+
 int inkBands(const QImage& img) {
     int bands = 0;
     bool inside = false;
@@ -351,6 +424,38 @@
 }
 
 }  // namespace
+
+TEST_F(ThemeTest, ThemedButtonPressedAndDisabledCaptions) {
+    ThemeFlag() = 1;
+    QPushButton button("OK");
+    button.resize(120, 30);
+    const QRect area(40, 4, 40, 22);  // around the caption, inside the outline
+    ThemedButtonState state = ThemedButtonStateOf(&button);
+    const QImage plain = captionMask(buttonPicture(&button, state, "plain"), area);
+    ASSERT_GT(countColour(plain, Qt::black), 5);
+    // Pressed: the caption one pixel right and down.
+    state.pressed = true;
+    const QImage pressed = captionMask(buttonPicture(&button, state, "pressed"), area);
+    EXPECT_EQ(maskShift(plain, pressed), QPoint(1, 1));
+    // Disabled: a grey caption, nothing black.
+    state.pressed = false;
+    state.disabled = true;
+    const QImage disabled = buttonPicture(&button, state, "disabled");
+    EXPECT_EQ(countColour(captionMask(disabled, area), Qt::black), 0);
+    EXPECT_GT(countColour(disabled, QColor(127, 127, 127), 20, area), 5);
+}
+
+TEST_F(ThemeTest, MultilineButtonWrapsItsCaption) {
+    ThemeFlag() = 1;
+    QPushButton button("Calibrate Plate");  // too wide for one line; no descenders
+    button.resize(70, 50);
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single line");
+        button.setProperty("MULTILINE", multiline);
+        const QImage img = buttonPicture(&button, ThemedButtonStateOf(&button), multiline ? "multi" : "single");
+        EXPECT_EQ(inkBands(captionMask(img, QRect(6, 4, 58, 42))), multiline ? 2 : 1);
+    }
+}
 
 TEST_F(ThemeTest, ThemedTextCaptions) {
     QWidget w;
